Removing a section has two documented forms: DeletePrivateProfileSection, and WritePrivateProfileString called with no key. The tests exercise only the first, even though one test's name claims that "no key" deletes the section. A fault in the no-key form would therefore go unnoticed. Please hold both forms to the same results when they remove an existing, a missing or a duplicated section, when the file is absent, when the target is a folder or read-only, and when the file has its own permissions. A failed removal should also be seen to give a reason. All present checks stay.

The header gives two ways to remove a section. DeletePrivateProfileSection is described as the API's write with no key, and WritePrivateProfileString is documented to delete the whole section, header and lines, when its key is nullopt. These are two public entry points with one promised result, and a caller ported from the Windows API is likely to use the second one.

The tests cover only the first. The test that ends by comparing the bytes left after removing frmMVTrn calls DeletePrivateProfileSection, and so do the tests for an absent file, for a folder as target, for a read-only file and for duplicate sections. In none of these places is nullopt passed as the key. If the no-key form broke, all of them would still pass.

The duplicate-section test shows the gap with concrete values. Its file is "[A]\nk=1\n[a]\nk=2\nj=3\n[B]\nk=4\n", and after the removal the bytes must be "[B]\r\nk=4\r\n". Suppose the no-key form stopped after the first match: it would leave the [a] section with k=2 and j=3 in the file. The present lines never make that call, so they pass. With both forms run from the same starting file, the no-key call would fail the byte comparison.

I could write a separate test for the no-key form, but that would copy each set of expectations, and the two copies could drift apart later. Since the header defines one form by the other, a small table of the two calls fits better. Each entry holds a name and a function pointer taking a section and a file. The first entry is DeletePrivateProfileSection itself, and the second is a captureless lambda that passes std::nullopt for both key and value. A test then loops over kSectionDeletes, and SCOPED_TRACE with the entry's name tells which form failed.

A removal changes the file, so the second form must not run on what the first one left. Otherwise it would only delete a section that is already gone, which counts as success, and the loop would prove nothing. For that reason the loops that remove a section which is present call Put at the start of each pass. The absent-file loop needs no such reset, because the file must still be absent after each call.

In the main removal test I keep the literal byte comparison as it stands and take the bytes it has just checked as the reference. Each form then starts from the whole sample and must leave those same bytes. The earlier part of that test has already deleted Left from the section, but this makes no difference to the reference, because the section is removed with everything in it. The same loop first asks each form to remove NoSection, which must succeed and leave the list of section names as it was.

The no-key form has one case of its own, namely a value given without a key. The header says without any condition that no key deletes the whole section, so the value has no place to go. I pass "stray" as the value for frmMVTrn and expect the same bytes as from the other removals. If the implementation ever wrote the value or kept the section, the comparison would show it. This case stays outside the table because DeletePrivateProfileSection takes no value.

The failure cases need some care with LastError. The text belongs to the last write of the thread, so after several failures in a row a non-empty text may be left over from an earlier call. I therefore clear it with SetLastError(QString()) before each removal, and only then require a false return and a non-empty reason. For the folder target and for the read-only file this shows that each removal reports its own failure. I do not compare the wording, because the header promises a reason and not a particular text for these calls.

The read-only test still compares the file with its earlier bytes after all refused changes, so that comparison now covers the no-key form too. Its loop needs no Put: nothing may change there, and the file could not be rewritten while it lacks the owner's write permission.

Permissions are the remaining place where a removal should match an ordinary key write. The permission test at present changes only Top and then checks that the mode is owner read and write. A removal also replaces the file whole, according to the header, so it has to carry the mode over as well. For the loop I choose owner read and write plus group read, since a temporary file created for the owner alone would not have that mode by chance. Reading Top with the default "gone" first confirms that the section was really removed, so the mode is checked on a file that was rewritten.

Two related questions I leave out on purpose. The header does not say whether a removal with an invalid section name is refused or simply finds nothing, so a check on that would rest on a guess. It also does not say whether removing a missing section from an existing file with LF line ends leaves those line ends alone. In the NoSection case I therefore compare section names and not bytes, which holds either way.

All of this needs no new include, since std::nullopt is already used in these tests and SetLastError is declared beside LastError. The expectations follow from the header and from the checks that already hold for DeletePrivateProfileSection, so they should pass with the program as it stands. What the tests should pin down is that the two forms cannot be told apart by their return value, by the bytes they leave, by the mode of the file or by the presence of a reason after a failure. The function pointer type also gives a useful compile-time check, because it must accept DeletePrivateProfileSection exactly as declared.

@@ -38,6 +38,20 @@
                            "\n"
                            "[Maravel Prices]\n"
                            "EvaluationMMDDYY=12/31/99\n";
+
+// The two calls that remove a whole section: the one made for it and the API's write with no key.
+// Tests of a removal run both, so that one cannot come to differ from the other unnoticed.
+struct SectionDelete {
+    const char* name;
+    bool (*call)(const QString& section, const QString& file);
+};
+const SectionDelete kSectionDeletes[] = {
+    {"DeletePrivateProfileSection", DeletePrivateProfileSection},
+    {"WritePrivateProfileString with no key",
+     [](const QString& section, const QString& file) {
+         return WritePrivateProfileString(section, std::nullopt, std::nullopt, file);
+     }},
+};
 
 // GoogleTest builds a new fixture object for each test, so a test may rewrite or damage the file
 // without affecting the next one.
@@ -175,14 +189,35 @@
     EXPECT_EQ(Bytes(), QByteArray("; Quenmark window settings\r\n[Quenmark]\r\nCalc.Exe=Calc.Exe\r\n"
                                   "Calculator=Calculator\r\n\r\n[Maravel Prices]\r\n"
                                   "EvaluationMMDDYY=12/31/99\r\n"));
+
+    // Both forms start from the whole sample here and must leave the bytes checked above. A
+    // section that is not there is no failure for either, and no other section goes in its place.
+    const QByteArray removed = Bytes();
+    for (const SectionDelete& form : kSectionDeletes) {
+        SCOPED_TRACE(form.name);
+        Put(kQmWin);
+        const QStringList names = ProfileSectionNames(path);
+        EXPECT_TRUE(form.call("NoSection", path));
+        EXPECT_EQ(ProfileSectionNames(path), names);
+        ASSERT_TRUE(form.call("FRMMVTRN", path));
+        EXPECT_EQ(Bytes(), removed);
+    }
+    // A value given without a key has no place to go: the section is removed all the same and the
+    // value is not written.
+    Put(kQmWin);
+    ASSERT_TRUE(WritePrivateProfileString("FRMMVTRN", std::nullopt, "stray", path));
+    EXPECT_EQ(Bytes(), removed);
 }
 
 TEST_F(ProfileTest, DeletingAMissingSectionOfAMissingFileCreatesNothing) {
     const QString absent = dir.filePath("none.mvo");
     // Nothing to delete is success even without a file, and the call must not create one along the
     // way.
-    EXPECT_TRUE(DeletePrivateProfileSection("X", absent));
-    EXPECT_FALSE(QFile::exists(absent));
+    for (const SectionDelete& form : kSectionDeletes) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.call("X", absent));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 }
 
 TEST_F(ProfileTest, TheEmptyNamedSection) {
@@ -400,7 +435,13 @@
     const QString noFolder = dir.filePath("missing/sub/x.ini");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", noFolder));
     EXPECT_FALSE(QFile::exists(noFolder));
-    EXPECT_FALSE(DeletePrivateProfileSection("S", folderTarget));
+    for (const SectionDelete& form : kSectionDeletes) {
+        SCOPED_TRACE(form.name);
+        // Emptied first, so that the reason found afterwards is this call's own.
+        SetLastError(QString());
+        EXPECT_FALSE(form.call("S", folderTarget));
+        EXPECT_FALSE(LastError().isEmpty());
+    }
 
     // A file its owner marked read-only is never replaced, whoever runs the program.
     const QByteArray before = Bytes();
@@ -409,7 +450,12 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_FALSE(WritePrivateProfileString("frmMVTrn", "Top", "1", path));
     EXPECT_TRUE(LastError().contains("read-only"));
-    EXPECT_FALSE(DeletePrivateProfileSection("frmMVTrn", path));
+    for (const SectionDelete& form : kSectionDeletes) {
+        SCOPED_TRACE(form.name);
+        SetLastError(QString());
+        EXPECT_FALSE(form.call("frmMVTrn", path));
+        EXPECT_FALSE(LastError().isEmpty());
+    }
     EXPECT_FALSE(WritePrivateProfileSection("frmMVTrn", "a=1", path));
     EXPECT_EQ(Bytes(), before);
 
@@ -444,15 +490,30 @@
     // The mask drops the bits 0x0F00, in which Qt reports the current user's own rights beside
     // those of owner, group and others.
     EXPECT_EQ(QFile::permissions(path) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Removing a section replaces the file as well. Group read is added to the mode, so that a
+    // temporary file made for the owner alone would not match by chance.
+    const auto given = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    for (const SectionDelete& form : kSectionDeletes) {
+        SCOPED_TRACE(form.name);
+        Put(kQmWin);
+        ASSERT_TRUE(QFile::setPermissions(path, given));
+        ASSERT_TRUE(form.call("frmMVTrn", path));
+        EXPECT_EQ(Read("frmMVTrn", "Top", "gone"), "gone");
+        EXPECT_EQ(QFile::permissions(path) & 0xF0FF, given);
+    }
 }
 
 TEST_F(ProfileTest, DuplicateSectionsReadTheFirstAndAreAllRemoved) {
     // Names match without regard to case, so [A] and [a] are the same section. A read stops at the
     // first, k=1, while a delete has to remove both or the second would come to light.
-    Put("[A]\nk=1\n[a]\nk=2\nj=3\n[B]\nk=4\n");
-    EXPECT_EQ(Read("A", "k"), "1");
-    ASSERT_TRUE(DeletePrivateProfileSection("A", path));
-    EXPECT_EQ(Bytes(), QByteArray("[B]\r\nk=4\r\n"));
+    for (const SectionDelete& form : kSectionDeletes) {
+        SCOPED_TRACE(form.name);
+        Put("[A]\nk=1\n[a]\nk=2\nj=3\n[B]\nk=4\n");
+        EXPECT_EQ(Read("A", "k"), "1");
+        ASSERT_TRUE(form.call("A", path));
+        EXPECT_EQ(Bytes(), QByteArray("[B]\r\nk=4\r\n"));
+    }
 }
 
 } // namespace
